The tests of the nonlinear solver's failure report accept reports that are partly wrong. The channel type is checked in one test, and a failure there does not say which text had the wrong type. When a report is made without an advice word, the test looks for one heading and ignores the rest. The residual and condition cases count the lists on the host logger without looking at their values, and the stop-reason cases ignore them. These checks should cover the report's actual content, including how the advice word carries over between reports, and a wrong type should be shown with its text.

The weakness is in what the checks look at. `recordChannel` appends each chunk to `channel` and pushes its type into `channelTypes`, but the loop that reads `channelTypes` stands in a single test. A report line sent with type 2 in a stop-reason case would be recorded and then ignored, because the comparison there is of `channel` against `expected`, which holds text only.

Even where the loop runs, its message is poor. `EXPECT_EQ(type, 1)` on a bare integer from a vector says that some chunk had type 2, but neither which one nor what it said. Whoever reads the failure has to add output to find the line.

I could store type and text together and call a checking helper at the end of every test. That needs a call in every test, and the records would have to be cleared for each case as well: the stop-reason loop clears `channel` but not `channelTypes`, so types pile up across cases. Checking inside the callback is simpler. The callback has both type and text in hand, it runs while the `SCOPED_TRACE` of the current case is active, and no later test can forget the check. `channelTypes` then has no purpose and goes, together with its clearing in `SetUp` and the loop. No check is lost, since the callback applies the same comparison to every chunk.

Take a chunk `"  Time: 2.5\n"` sent as type 2. In the test with the loop, the present lines report only that 2 is not 1, and in the stop-reason cases they report nothing. With the check in the callback, both fail at once, and the message quotes the chunk with its newline escaped. I wrap the text in `std::string` before `testing::PrintToString`, because for a `const char*` that function prints the pointer as well. `EXPECT_EQ` does not abort, so the chunk is still appended and the text comparison still gets the whole report.

The advice test ends with a report made without an advice word and asks only that `"  Common causes:\n"` occurs somewhere. A report that had the heading but lost its items, or the solution heading at the end, would pass. When the heading is missing, the failure prints two equal position values and no report text. The first report has just been compared in full, so I keep it as `fullReport` and require the second one to equal it. The arguments are otherwise the same, so the text should be too. Comparing strings also makes gtest show both reports on a mismatch.

Two more sides of the advice word belong next to that. A word that is 0 has to bring the block and be set to 1, whatever earlier reports printed. The gas-turbine model keeps such a word, `solverAdviceShown`, in its instance data, which is cleared on reset, so a process can well meet a fresh word after an earlier report. If the solver remembered the advice in a static variable instead, resetting `a.advice` to 0 and reporting again would expose it, because the pointer would appear where `fullReport` has the block.

The other side is a word that is already 1. After the third report I switch to phase 1, drop the tag and leave the word alone. Now the report must start with `kHeadWithPointer`, go on to the stop reason, and end with the two list headings. I choose phase 1 without a tag because that is the head the constant describes, so the whole text can be compared. The exact text of a pointer report with initialization wording is probably analogous, but I would be guessing at it, so I leave it out.

The stop-reason loop never looks at the host logger, although its expected text ends with the headings of both lists. A report that printed the headings but logged no values would pass. I clear `unit.host` next to `channel` for each case and then require the two brace vectors, `{ 1, 2, 3 }` and `{ 0.0001, -0.0002, 0.0003 }`. The loop changes `info`, `mode`, `options` and `R`, not the values, so one expectation serves every case. Without the clearing, the second case would see four messages instead of two.

The assessment cases do look at the logger, but only at `messages().size()`, which is 2 or 1 depending on `c.residualList`. Two copies of the solution would satisfy a case that expects two lists, and so would the residual listed before the solution. For `x` of 1 and 2 and a residual of 1 and 1, the messages `{ 1, 2 }` and `{ 1, 2 }` pass today. They fail once the second has to be `{ 1, 1 }`.

I do not write those vectors out as literals for each case. The cases differ in length and magnitude, and the notation of large numbers in a list is not what this test is about. Instead I save the report's messages, clear the host and let `printIterationVariables` log the same values without names. Comparing the two vectors fixes the number of lists, their order and their values. The vector format itself is a question for that function and its own test.

The saved copy has to be taken before the host is cleared, and `messages()` returns by value, so the order of these statements is safe. The residual is only printed for comparison when `c.residualList` is set, which keeps the case of an unevaluated residual at exactly one list. The indent argument should make no difference here, since without names the values come as one vector.

Nothing in the solver needs to change for this. The one assumption to confirm by running the suite is that the success summary also uses type 1, since the callback now checks it there too. The callback comment states the rule, so a wrong type anywhere in these tests is a failure by design.

@@ -16,12 +16,12 @@
 // Collects the text of every chunk the runtime sends through the message callback, so a whole
 // report can be compared as one string; SetUp and each case clear it first.
 std::string channel;
-std::vector<int> channelTypes;
-// Installed as the runtime's message callback. The type of each chunk is kept so a test can check
-// that every report line goes out as type 1; the third argument is ignored.
+// Installed as the runtime's message callback. Every report line has to go out as type 1. The check
+// sits here so that it covers each chunk of each test, fails under the trace of the case that sent
+// the chunk, and can quote the text. The third argument is ignored.
 void recordChannel(int type, const char* text, const char*) {
+    EXPECT_EQ(type, 1) << "wrong type for the chunk " << testing::PrintToString(std::string(text));
     channel += text;
-    channelTypes.push_back(type);
 }
 
 class NonlinearReports : public ::testing::Test {
@@ -32,7 +32,6 @@
         saved = *runtimeGlobals();
         runtimeGlobals()->messageCallback = recordChannel;
         channel.clear();
-        channelTypes.clear();
         setEvaluatingInstance(unit.instance);
     }
     void TearDown() override {
@@ -105,7 +104,6 @@
                            "  Last value of the solution:\n"
                            "  Last value of the residual:\n"
                            " \n");
-    for (int type : channelTypes) EXPECT_EQ(type, 1);
     // Without names, each list reaches the host logger as one brace vector, values in their
     // shortest form.
     EXPECT_EQ(unit.host.messages(), (std::vector<std::string>{"{ 1, 2, 3 }", "{ 0.0001, -0.0002, 0.0003 }"}));
@@ -142,6 +140,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "option " << option << " info " << c.info);
             channel.clear();
+            unit.host.clear();
             ReportArguments a;
             a.info = c.info;
             a.mode = c.mode;
@@ -157,6 +156,9 @@
                                          "  Last value of the residual:\n"
                                          " \n";
             EXPECT_EQ(channel, expected);
+            // Whatever the stop reason, the values under the two headings reach the host logger.
+            EXPECT_EQ(unit.host.messages(),
+                      (std::vector<std::string>{"{ 1, 2, 3 }", "{ 0.0001, -0.0002, 0.0003 }"}));
         }
     }
 }
@@ -205,13 +207,36 @@
               "  Last value of the solution:\n"
               "  Last value of the residual:\n"
               " \n");
-    // Without an advice word the block comes every time.
+    const std::string fullReport = channel;
+    // A null advice word has nothing to remember the first block in, so the same report comes in
+    // full again.
     channel.clear();
-    // A null advice word has nothing to remember the first block in, so the block is printed
-    // again.
     a.withAdvice = false;
     a.report();
-    EXPECT_NE(channel.find("  Common causes:\n"), std::string::npos);
+    EXPECT_EQ(channel, fullReport);
+    // A word that is still 0, as in another instance, brings the block whatever was reported
+    // before, and is set in turn.
+    channel.clear();
+    a.withAdvice = true;
+    a.advice = 0;
+    a.report();
+    EXPECT_EQ(a.advice, 1);
+    EXPECT_EQ(channel, fullReport);
+    // The word set by a failure during initialization also covers a later failure in phase 1: that
+    // report carries the pointer in place of the block, and the word stays set.
+    channel.clear();
+    a.phase = 1;
+    a.tag = nullptr;
+    a.report();
+    EXPECT_EQ(a.advice, 1);
+    EXPECT_EQ(channel, std::string(kHeadWithPointer) +
+                           "  The nonlinear solver stopped since:\n"
+                           "   * Iteration is not making good progress.\n"
+                           "\n"
+                           "\n"
+                           "  Last value of the solution:\n"
+                           "  Last value of the residual:\n"
+                           " \n");
 }
 
 // The factors are packed rows of small triangles. wellConditioned has diagonal 2 and 1, giving
@@ -282,7 +307,14 @@
         EXPECT_EQ(channel, expected);
         // The solution list always reaches the host logger; the residual list does only when the
         // residual was evaluated.
-        EXPECT_EQ(unit.host.messages().size(), c.residualList ? 2u : 1u);
+        const std::vector<std::string> lists = unit.host.messages();
+        EXPECT_EQ(lists.size(), c.residualList ? 2u : 1u);
+        // The same values printed directly give the expected lists, solution first, so a list with
+        // wrong values or in the wrong place fails too.
+        unit.host.clear();
+        printIterationVariables(c.n, a.x.data(), nullptr, 4);
+        if (c.residualList) printIterationVariables(c.n, a.residual.data(), nullptr, 4);
+        EXPECT_EQ(lists, unit.host.messages());
     }
 }
 
